Typing or scanning an ISBN into the title of the National Diet Library title search sends it as title words, which are unlikely to match the book. A title that consists entirely of a valid ISBN-10 or ISBN-13, with or without hyphens or blanks and also in full-width characters, should be searched as an ISBN. Any other title must be searched as it is today.

`NDLN2` builds its query from three texts, and whatever stands in `title` goes out as the `title` parameter after `URLEncodeText`. The method never considers that the text may be an ISBN. A barcode reader or a user copying the number from a book cover therefore produces a search for a title made of digits. With `title` set to "978-3-16-148410-0" and the other two terms empty, the query today is "/api/opensearch?&title=978-3-16-148410-0&cnt=100".

The header describes this service as finding a book by ISBN through its OpenSearch answer, so the same search should accept an `isbn` parameter. That is probably what `NDLN` already sends, which I still want to confirm. I prefer to recognise the ISBN inside `NDLN2` rather than hand the text over to `NDLN`, because `NDLN` stores a book, while a caller of `NDLN2` expects a hit list. Recognising it here also keeps the signature, and a given author or publisher is still sent alongside. For the example above the query becomes "/api/opensearch?&isbn=9783161484100&cnt=100". The ISBN-10 "3-16-148410-X" gives the same query, because `isbn::complete13` turns it into the ISBN-13.

The main risk is mistaking a real title for an ISBN. `isbn::complete13` alone cannot decide this: it drops characters that are not digits and also accepts nine digits, so a title with enough digits between its words would turn into a number. I therefore require the whole text, after `ToHalfWidth` and without hyphens and blanks, to be either thirteen digits starting with 978 or 979, or nine digits followed by a digit or X. A title such as "1984" fails that test and is still sent as `title`.

The check digit has to be right as well. `isbn::complete13` computes a new check digit for an ISBN-10, so a mistyped number would otherwise quietly become the valid ISBN of some other book. For thirteen digits I compare the last one with `isbn::checkDigit13`. For ten characters I use the usual weighted sum, which must be divisible by 11, with X counting as 10. "978-3-16-148410-1" fails the comparison and goes out as a title, exactly as it does now. The condition for the count of 100 tests `title` itself, so an ISBN on its own also gets that count. This does no harm, but the comment there has to mention it.

Tests should pin the requested URL for a hyphenated ISBN-13, an ISBN-10 ending in X or x, and an ISBN in full-width digits. They should also pin that a wrong check digit, a short number and a title mixing words with digits still send `title`. One more case should combine an ISBN with an author and expect both `isbn` and `creator` in the query, without the count.

@@ -20,6 +20,7 @@
 #include "util/Isbn.h"
 #include "util/TextRoutines.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -93,6 +94,27 @@
         if (QString text = c.tagTextUntil(cut.start, cut.end); !text.isEmpty())
             return text;
     return {};
+}
+
+// The ISBN-13 of a text that is an ISBN-10 or ISBN-13 and nothing else, hyphens, blanks and
+// full-width characters allowed. Empty for any other text, one with a wrong check digit
+// included: completing that would give the ISBN of another book.
+QString typedIsbn(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?:97[89][0-9]{10}|[0-9]{9}[0-9Xx])\\z"));
+    QString digits = ToHalfWidth(text);
+    digits.remove(u'-').remove(u' ');
+    if (!form.match(digits).hasMatch())
+        return {};
+    if (digits.size() == 13)
+        return isbn::checkDigit13(digits.left(12)) == digits.at(12) ? digits : QString();
+    // ISBN-10: the digits weighted 10 down to 1 add up to a multiple of 11, X counting as 10.
+    int sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        const QChar c = digits.at(i);
+        sum += (10 - i) * (c.isDigit() ? c.digitValue() : 10);
+    }
+    return sum % 11 == 0 ? isbn::complete13(digits) : QString();
 }
 
 } // namespace
@@ -152,14 +174,18 @@
 void NdlService::NDLN2(const QString& title, const QString& creator, const QString& publisher) {
     const QString base = baseUrl();
     QString query = QStringLiteral("/api/opensearch?");
-    if (!title.isEmpty())
+    // An ISBN typed or scanned as the title is searched as what it is; as title words it would
+    // hardly match the book.
+    if (const QString isbn13 = typedIsbn(title); !isbn13.isEmpty())
+        query += QStringLiteral("&isbn=") + isbn13;
+    else if (!title.isEmpty())
         query += QStringLiteral("&title=") + URLEncodeText(title);
     if (!creator.isEmpty())
         query += QStringLiteral("&creator=") + URLEncodeText(creator);
     if (!publisher.isEmpty())
         query += QStringLiteral("&publisher=") + URLEncodeText(publisher);
-    // The count is set only for a title on its own; with an author or publisher the service's
-    // default number of hits applies.
+    // The count is set only for a title (or an ISBN in its place) on its own; with an author or
+    // publisher the service's default number of hits applies.
     if (!title.isEmpty() && creator.isEmpty() && publisher.isEmpty())
         query += QStringLiteral("&cnt=100");
 
